A card number with a card word typed straight onto its end, such as "4111111111111111exp 12/27" or "4111111111111111cvv 123", is not flagged today, because any ASCII letter right after the digits discards the run. On the other side, a card word glued to the front is already accepted. People who type in a hurry leave out that space, so the number should be flagged when an expiry, validity or security-code word follows it directly. Digits glued to other words, such as "export", must still be ignored, and so must digits followed by "&" or "=".

The two sides of a candidate run are treated differently in `cards()`. When the unit before the run is an ASCII letter, the code runs `cardLabel` over the six units that end at `candidate.lower` and keeps the run if a card label is there. When the unit after the run is an ASCII letter, the code goes straight to `continue`, without looking at which word begins there. The comment in the loop gives the reason for the rule: digits glued to a word are a reference code, unless the word is a card label. That exception applies just as well to the end of the number, where an expiry or security-code word is a natural neighbour.

Take "4111111111111111exp 12/27". The run covers positions 0 to 16, and `after` is the "e" at position 16. `isAsciiLetter(after)` is true, so the run is dropped before `cardWindows` is called, and nothing is reported. With the new test, `cardWordAfter` searches the units from 16 to 25, which is the end of the text, and finds "exp" followed by a space. The run therefore goes on to `cardWindows`. Its digits pass the Luhn check, and the issuer table probably accepts them, so the range from 0 to 16 is reported as `creditCard`. The word itself stays outside the reported range, because the window is still built from the digit run.

The simplest alternative is to stop rejecting letters after the run altogether and rely on the Luhn and issuer checks. I don't want that, because roughly one in ten arbitrary digit strings passes Luhn, and codes with a letter suffix are exactly what the neighbour test is there to remove. Reusing `cardLabel` doesn't work either: it is anchored with `$` to the end of its region, and its words name the number that follows them. The end of the number needs its own short list, anchored at the start of the region.

The new expression, `cardTrailer`, accepts "exp", "expiry", "expires", "expiration", "valid", and "cv" followed by "c", "n", "v" or "2", in any letter case. A negative lookahead for a letter requires the word to stop there. Without it, "4111111111111111export" would be accepted on the strength of its first three letters. With it, "exp" is followed by "o", no other alternative fits, and the run is dropped as it is today. Digits may follow the word directly, so "cvv123" and "cvv2" both count.

The length of the searched region matters. `firstMatch` with bounds uses opaque regions, so a lookahead sees nothing beyond the region's end. If the region held only the ten units of "expiration", then "expirations" would look like a complete word. I therefore set `trailerReach` to 11, which is the longest word plus one unit, and clamp the end to the size of the text. A word that ends the text still matches, since the lookahead has nothing to reject there.

I put both tests into small helpers, `cardWordBefore` and `cardWordAfter`, so that each reach sits beside the other and the loop reads the same on both sides. The leading side keeps its expression and its six units, now named `labelReach`, so its outcome doesn't change. In the loop, "&" and "=" after the run still lead to `continue`, now in a condition of their own ahead of the letter test. The comment at the top of the file says that runs belonging to a word are dropped, so it has to mention the exception for card words.

Nothing else should need to change. `DetectorRegex` registers each expression when it is constructed, so the test that compiles all of them picks up the new one as well. The row's gate on the text profile probably depends on digit counts, which a glued word doesn't affect, but that is worth confirming with a test that goes through `run()`.

Tests should pin down a hit with the range 0 to 16 for "4111111111111111exp 12/27", and the same range for "4111111111111111CVV123", which covers both upper case and digits after the word. They should also expect no hit for "4111111111111111export" or for "4111111111111111expirations", since the second one guards the reach of 11. A number followed by "&" should still give nothing, and a number with "card" glued to its front should still be found.

@@ -1,5 +1,6 @@
 // The card group: a loose expression finds runs of 12 or more digits with single
-// separators, the neighbourhood drops runs that belong to a link, a parameter or a word,
+// separators, the neighbourhood drops runs that belong to a link, a parameter or a word
+// (but not to a card word, such as "card" before the number or "exp" after it),
 // and `cardWindows` looks inside each run for chains of whole digit groups that pass the
 // Luhn check and the issuer table. One run may hold several card numbers, or none.
 
@@ -13,6 +14,15 @@
 const DetectorRegex urlRegex(uR"re(https?://\S+|\bwww\.\S+)re");
 const DetectorRegex cardLabel(uR"re((?i)(?:cc|card|visa|amex|mc|no)[#:.]?$)re");
 
+// A word about the card's expiry, validity or security code, typed straight after the
+// number. The word must end there: "exp" counts, "export" does not.
+const DetectorRegex cardTrailer(uR"re((?i)^(?:exp(?:iry|ires|iration)?|valid|cv[cnv2])(?!\p{L}))re");
+
+// How many units next to a run the two expressions are given. The trailer needs its
+// longest word, "expiration", and one unit more to see that the word ends.
+constexpr int64_t labelReach = 6;
+constexpr int64_t trailerReach = 11;
+
 constexpr std::string_view urlPrecheck[] = {"://", "www."};
 
 struct DigitGroup {
@@ -21,6 +31,20 @@
     size_t first = 0;  // index of the group's first digit in the run's digits
     size_t count = 0;
 };
+
+// Whether a card label ends at `position`, where a run of digits starts.
+bool cardWordBefore(U16View text, int64_t position)
+{
+    const int64_t from = std::max<int64_t>(0, position - labelReach);
+    return cardLabel.firstMatch(text, from, position).has_value();
+}
+
+// Whether a card trailer starts at `position`, where a run of digits ends.
+bool cardWordAfter(U16View text, int64_t position)
+{
+    const int64_t to = std::min(position + trailerReach, static_cast<int64_t>(text.size()));
+    return cardTrailer.firstMatch(text, position, to).has_value();
+}
 
 }  // namespace
 
@@ -86,13 +110,15 @@
             if (before == u'/' || before == u'=')
                 continue;
             // Digits glued to a word are a reference code, unless the word is a card label.
-            if (isAsciiLetter(before) &&
-                !cardLabel.firstMatch(ns, std::max<int64_t>(0, candidate.lower - 6), candidate.lower))
+            if (isAsciiLetter(before) && !cardWordBefore(ns, candidate.lower))
                 continue;
         }
         if (candidate.upper < size) {
             const char16_t after = ns[static_cast<size_t>(candidate.upper)];
-            if (isAsciiLetter(after) || after == u'&' || after == u'=')
+            if (after == u'&' || after == u'=')
+                continue;
+            // The same at this end: only a word about the card may be glued to the digits.
+            if (isAsciiLetter(after) && !cardWordAfter(ns, candidate.upper))
                 continue;
         }
         for (const IntRange window : cardWindows(ns, candidate))
